`StructureIndex::Find` is meant to give the same answer as `FindByWalk`, but in two cases it does not. If a structure has a null member after a member that compares as nothing, `AddFilled` never notices the null, so `Find` keeps using the index where the walk would fail with 91. And a search for no members misses a registered structure whose members are not declared yet, although the walk returns it. Please make `Find` agree with the walk in both cases, so that its answer does not depend on member order or on setup progress.

`FindByWalk` is how the answer is defined, and `Find` is the quick way to the same answer. Any case where the two differ is therefore a fault in the index, even if the index's answer looks harmless. I see two such cases. Both come from structures that the index leaves out without `Find` taking that into account.

The first is in the member loop of `AddFilled`. For each member it tests for null, which sets `holdsItself_` and returns, and then tests whether the compared object is empty, which only returns. The second return is meant for structures that can never match, and for those it is right to leave them out. But it ends the loop at once, so a null member further along is never seen. `holdsItself_` then stays false, although the structure holds exactly the entry that this flag exists for.

Take one registered structure whose first member holds a generated structure and whose second member is null, and search for two objects A and B. The counts are equal, so the walk compares A with the first member, finds no match, and then dereferences the null, which is failure 91. Under the present lines, `AddFilled` returns at the first member, and `Find` looks in an index that lacks the structure and comes back empty. If the same two members stand in the opposite order, the null is met first, `holdsItself_` becomes true, and `Find` walks and fails as defined. With the new check both orders set the flag, and both searches end in failure 91.

I want the null question settled for the whole structure before any member is compared, so a small helper, `HoldsNullMember`, answers it up front. The alternative is to keep the single loop and remember that a member compared as nothing while still looking for nulls. That works, but the loop would go on collecting Guids for a structure that is already ruled out, and two different decisions would stay tangled together. The separate pass costs one more look at each member, and since a structure is filled once, that is negligible. After it, the early return for an empty compared object is safe, and I word its comment to say why.

The second case is a search with an empty `members` collection. The walk requires equal counts and a match in each direction, so with no objects it accepts any structure that has no members. That includes a structure that is already registered but whose members are still to be declared. The index is keyed only by structures that `AddFilled` has taken in, so it does not know this one. With a single undeclared structure in the registry and a null `object`, `Find` gives nothing today, while the walk gives that structure. With the new condition `Find` hands the empty search to `FindByWalk` and returns the structure too.

I considered entering undeclared structures under the signature for no members as the registry is read. Each entry would then have to be withdrawn once the members arrive, and the next earliest position found again, which is a lot of bookkeeping for one special search. Walking is simpler and correct by definition. It does cost a scan per empty search, but such searches are probably rare, since a container without data objects has little reason to look for an equivalent structure.

Callers can notice two differences: failure 91 where an empty result or a later structure came back before, and a structure where none or a later one was found. Searches with at least one member, in a registry without null members, still go through the index as they do now. The comment at the top of the file has to mention both rules, because it presents the null member as the only reason to walk.

Tests should compare `Find` with `FindByWalk` directly. One should fill a structure with a member that holds a generated structure followed by a null, and expect failure 91 from both for a search of two objects; the reversed order belongs beside it. Another should register a structure without declaring its members and expect both to return it for an empty search. A third should repeat that search with an `object` other than the structure's own, where the walk's early stop must still give nothing.

@@ -4,7 +4,9 @@
  * are read lazily from where the last read stopped. Each filled structure is keyed by its
  * signature, and the earliest position is kept for each signature. Find reproduces the walk's
  * early stop at a mapped structure of another object by comparing against the first two mapped
- * positions. Once any structure holds a null member, Find falls back to the walk for good.
+ * positions. Once any structure holds a null member, wherever it stands among the members, Find
+ * falls back to the walk for good. A search for no members always walks: it also matches
+ * structures whose members are not declared yet, and the index does not know those.
  */
 #include "data/StructureIndex.h"
 
@@ -30,6 +32,14 @@
     const ARISObjDef compared = ComparedObject(*member);
     // An empty compared object never matches anything.
     return compared && compared->Guid() == object->Guid();
+}
+
+/// Whether some entry among the members is empty, so that comparing the structure can fail.
+bool HoldsNullMember(const clsDATA_STRUCTURE& structure) {
+    const Collection<Ref<clsDATA_MEMBER>>& members = structure.ColDATA_MEMBER;
+    return std::any_of(members.begin(), members.end(), [](const auto& member) {
+        return !member;
+    });
 }
 
 bool HasTheseMembers(const clsDATA_STRUCTURE& structure, const Collection<ARISObjDef>& objects) {
@@ -90,17 +100,18 @@
 
 void StructureIndex::AddFilled(const clsDATA_STRUCTURE& structure) {
     ReadRegistry();
+    // With a null member this structure cannot be given a signature, and the walk can fail on it.
+    // All members are checked for null before any is compared, so that the order of the members
+    // does not matter. From then on, every Find uses the walk.
+    if (HoldsNullMember(structure)) {
+        holdsItself_ = true;
+        return;
+    }
     std::vector<std::string_view> guids;
     for (const Ref<clsDATA_MEMBER>& member : structure.ColDATA_MEMBER) {
-        // With a null member this structure cannot be given a signature. From then on, every Find
-        // uses the walk.
-        if (!member) {
-            holdsItself_ = true;
-            return;
-        }
         const ARISObjDef compared = ComparedObject(*member);
-        // A member that compares as nothing never matches, so the walk could not return this
-        // structure either, and it is left out of the index.
+        // A member that compares as nothing never matches. As no member is null here, the walk
+        // would only pass over this structure, and it is left out of the index.
         if (!compared) return;
         guids.push_back(compared->Guid());
     }
@@ -126,8 +137,10 @@
 }
 
 Ref<clsDATA_STRUCTURE> StructureIndex::Find(const Collection<ARISObjDef>& members, const ARISObjDef& object) {
-    // Once the index is incomplete, every search walks the registry instead.
-    if (holdsItself_) return FindByWalk(members, object);
+    // Once some structure holds a null member, every search walks the registry instead. A search
+    // for no members always does: it matches any structure without members, also one that is
+    // registered but still waits for its members, and AddFilled has not taken that one in.
+    if (holdsItself_ || members.IsEmpty()) return FindByWalk(members, object);
     ReadRegistry();
     std::vector<std::string_view> guids;
     // The members are keyed by their own Guids, while AddFilled keys by the compared objects'
